When a check on the upload, print or manual update commands fails, the test output says too little to find the cause. A wrong number of message boxes is reported as a bare count, without what the boxes said or what the status line read. In the F10 test, the first case with a wrong count also keeps the later cases from running. The cancel test does not say why nothing was cancelled, and a missing status label crashes the run. Failures should explain themselves, and every existing expectation must stay in force.

These tests check what the window tells the user, but their failure output leaves that out. `ASSERT_EQ(g.messages.size(), 1u) << c.name` prints two numbers and the case name. If the count is 2, I learn that a second box appeared but not its text, although `g.messages` holds the title and text of each box. `EXPECT_TRUE(g.messages.empty())` in the print and manual update tests is worse, because it reports only that the value is false.

The information is already within reach. The fixture keeps each `MessageRequest`, and `MainWindow` has a public `shown_status()`. I put both into one small function, `told`, which returns the number of boxes, one line per box with its title and text, and then the status line. Repeating a loop at each assertion would bury the checks, and printing unconditionally would clutter passing runs. Streaming the result into the assertion avoids both, since GoogleTest evaluates the streamed operands only when the check fails. It belongs in this file's anonymous namespace, because the shared fixture does not need to change for it.

The F10 loop has a second problem. `ASSERT_EQ` returns from the whole test function, so one case with a wrong count hides the cases after it. Suppose "refused" shows no box: today the output is a count of 0 against 1 with the name "refused", and "server down" never runs. With a non-fatal `EXPECT_EQ`, the output also contains "boxes shown: 0" and the status line, and "server down" still runs and reports its own result. That helps to tell a fault in one answer from a fault in the whole command.

Making that check non-fatal has a consequence: `g.messages[0]` would then be read from an empty vector. The text comparison therefore runs only when there is at least one box. This loosens nothing, because an empty vector has already failed the count check. With two boxes, the first one is still compared, and both appear in the output. The body check and the busy check no longer depend on the count, so a case without a box also shows whether the request arrived and whether the window was left busy.

The body check needs different facts. When "notes" is not found, the box texts do not say whether the request arrived, so I report the sizes of the headers and the body that the server kept. `UploadServer` stores the headers as soon as they are complete but the body only once its full length has arrived. A header size above 0 with a body size of 0 therefore points to an empty or unfinished body, while two zeros mean that no complete headers came in.

In the cancel test, `EXPECT_TRUE(cancelled)` can fail for two quite different reasons. Either the timer ran and found no `upload_progress` dialog, or the key press returned before the 300 ms timer fired. Both leave `cancelled` false and give the same output now. A flag set at the top of the callback separates them, and the failure text names the one that happened. The callback's own visibility check and its call to `cancel()` stay as they are.

The status checks in the cancel and manual update tests dereference the result of `findChild<QLabel*>("lab_status")` directly. If that label is renamed, the test crashes and takes the remaining results of the run with it. Holding the pointer and asserting that it is not null, as the print test already does for its preview, turns that into an ordinary failure. The comparisons with texts 1751 and 1403 keep their expected values.

For the print test, a missing preview or a bad PDF is probably explained by a box or by the status line, so `told` goes there as well. A missing file currently shows up as an empty string compared with "%PDF-", which does not say whether the save dialog was reached. I add the size of `dialogsForSaving` and the listing of the `files` folder to that failure. No new test case is needed: the expected values are unchanged, so the tests should keep passing wherever they pass now, and the new text can be checked by temporarily breaking an expectation.

@@ -20,6 +20,14 @@
 
 using testing::GuiFixture;
 using testing::UploadServer;
+
+// What the window has told the user so far: each box with its title, then the status line.
+// Streamed into a check, it is put together only when that check fails.
+std::string told(const GuiFixture& g) {
+  std::string all = "boxes shown: " + std::to_string(g.messages.size());
+  for (const MessageRequest& box : g.messages) all += "\n  [" + box.title + "] " + box.text;
+  return all + "\nstatus line: " + g.window->shown_status();
+}
 
 // The settings hold one https address and one javascript: value. Exactly one numbered entry is
 // expected to be enabled, so a value that is not a web address must count as no address at all.
@@ -62,14 +70,19 @@
                      (c.withAddress ? "[WEB]\r\nUPLOAD=" + address + "\r\n" : std::string()));
     g.start();
     QTest::keyClick(g.window.get(), Qt::Key_F10);
-    ASSERT_EQ(g.messages.size(), 1u) << c.name;
+    // Not fatal, so that a case with a wrong number of boxes does not hide how the others end.
+    EXPECT_EQ(g.messages.size(), 1u) << c.name << ": " << told(g);
     // Text 1400 is the message expected when no upload address is set.
     const std::string expected = c.message.empty() ? g.program.session.text(1400) : c.message;
-    EXPECT_EQ(g.messages[0].text, expected) << c.name;
+    if (!g.messages.empty()) {
+      EXPECT_EQ(g.messages[0].text, expected) << c.name << ": " << told(g);
+    }
     // The body is checked only where a server was up and an address was set; it must carry the
     // project's text.
     if (server && c.withAddress) {
-      EXPECT_NE(server->body().find("notes"), std::string::npos) << c.name;
+      EXPECT_NE(server->body().find("notes"), std::string::npos)
+          << c.name << ": the server got " << server->headers().size()
+          << " bytes of headers and " << server->body().size() << " bytes of body";
     }
     // The busy state must be cleared after every outcome, the failures included.
     EXPECT_FALSE(g.window->busy()) << c.name;
@@ -83,10 +96,12 @@
   g.write_settings("[FILES]\r\nLASTFILE=" + project + "\r\n[WEB]\r\nUPLOAD=" + silent.address() +
                    "\r\n");
   g.start();
+  bool timerFired = false;
   bool cancelled = false;
   // The timer is set before the key press, so it can only fire if the event loop keeps running
   // while the upload waits on the silent server.
   QTimer::singleShot(300, [&] {
+    timerFired = true;
     if (auto* progress = g.window->findChild<QProgressDialog*>("upload_progress")) {
       EXPECT_TRUE(progress->isVisible());
       progress->cancel();
@@ -94,13 +109,15 @@
     }
   });
   QTest::keyClick(g.window.get(), Qt::Key_F10);
-  EXPECT_TRUE(cancelled);
-  ASSERT_EQ(g.messages.size(), 1u);
+  EXPECT_TRUE(cancelled) << (timerFired ? "the timer found no upload_progress dialog"
+                                        : "the key press returned before the timer fired");
+  ASSERT_EQ(g.messages.size(), 1u) << told(g);
   // A cancelled upload is reported with the same message as a failed one, and the status bar shows
   // text 1751.
   EXPECT_EQ(g.messages[0].text, "Upload Error!");
-  EXPECT_EQ(g.window->findChild<QLabel*>("lab_status")->text().toStdString(),
-            g.program.session.text(1751));
+  const auto* status = g.window->findChild<QLabel*>("lab_status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text().toStdString(), g.program.session.text(1751));
   EXPECT_FALSE(g.window->busy());
 }
 
@@ -109,15 +126,17 @@
   g.start(g.write_project("print.qtx", "line one\r\nline two"));
   g.trigger("mnu_datei_print_funktionsbelegung");
   auto* preview = g.window->findChild<PrintPreviewDialog*>("dlg_print_preview");
-  ASSERT_NE(preview, nullptr);
+  ASSERT_NE(preview, nullptr) << told(g);
   // Two project lines are expected to give at least two pages.
   EXPECT_GE(preview->page_count(), 2);
   // The queued file is the answer to the save dialog, so no real dialog waits for a user.
   g.chosenFiles.push_back(g.files.file("print.pdf"));
   preview->findChild<QPushButton*>("cmd_save_pdf")->click();
   // A PDF file starts with "%PDF-".
-  EXPECT_EQ(g.files.read("print.pdf").substr(0, 5), "%PDF-");
-  EXPECT_TRUE(g.messages.empty());
+  EXPECT_EQ(g.files.read("print.pdf").substr(0, 5), "%PDF-")
+      << "file dialogs: " << g.dialogsForSaving.size() << "\nfolder: " << g.files.listing() << "\n"
+      << told(g);
+  EXPECT_TRUE(g.messages.empty()) << told(g);
   preview->findChild<QPushButton*>("cmd_close")->click();
 }
 
@@ -125,10 +144,11 @@
   GuiFixture g;
   g.start();
   g.trigger("mnu_datei_update_manuell");
-  EXPECT_TRUE(g.messages.empty());
+  EXPECT_TRUE(g.messages.empty()) << told(g);
   // With no updater present there is no message box, only status text 1403.
-  EXPECT_EQ(g.window->findChild<QLabel*>("lab_status")->text().toStdString(),
-            g.program.session.text(1403));
+  const auto* status = g.window->findChild<QLabel*>("lab_status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text().toStdString(), g.program.session.text(1403));
 }
 
 }  // namespace
